The ffmpeg tests for the Gain and Stripes examples can pass while a module breaks its documented formula. Gain with "Invert" on is tried only at a factor of 1, where inverting before or after the multiplication gives the same picture. Stripes is run with a single set of values, so a wrong mapping that happens to agree there goes unnoticed. We want Gain checked inverted at factors below and above 1, and Stripes checked with "Stripes", "Blue" and "Speed" each at 0 and at 1, with failures saying which case broke.

The comment above the Gain test promises a specific order: the input is inverted first while "Invert" is on, and then multiplied by 2 x "Gain". The case table has one inverted row, "0.5|y", with a factor of 1.0. At that factor the order cannot be observed, because (1 - v) x 1 and 1 - (v x 1) are the same number. A module that multiplied first and inverted afterwards would satisfy that row, and the other two rows leave the inversion off.

A concrete value shows the gap. Take a channel at 51, which is 0.2. With "0.5|y" both orders give 0.8, or level 204. With "0.25|y" the documented order gives 0.8 x 0.5 = 0.4, or level 102, while the reversed order gives 1 - 0.1 = 0.9, about level 230. No small tolerance can hide that difference. I also want "0.75|y", where the factor is 1.5: the same channel reaches 1.2 and has to clip to 255, whereas the reversed order gives 0.7. The two rows put the inversion on both sides of a factor of 1, and both fit the existing columns for parameters, factor and invert flag.

Stripes has a similar weakness, caused by having just one set of values. The test passes 0.5|0.25|0.75 and holds the matching constants. The documented stripe count is 1 + 8 x "Stripes", which is 5 at 0.5. A module computing 10 x "Stripes" would also get 5 there and pass. At 0 the documented count is 1 and the wrong one is 0; at 1 they are 9 and 10. Running both ends of the range therefore pins the offset and the scale together, which a single point cannot do.

The same reasoning applies to the other two values. "Blue" at 0 and at 1 shows that the channel covers its full range. "Speed" enters through t = seconds x 2 x "Speed". At the source's 30 frames per second, frame 7 has t = 0.35 for a speed of 0.75, t = 0 for a speed of 0 and about 0.467 for a speed of 1. A speed of 0 thus requires frame 7 to show the same phase as frame 0, which catches any constant drift. I move one value at a time and keep the other two at today's values, so that a failing case points at one parameter. Today's combination stays as the first case.

For the structure, I could wrap the whole Stripes body in a loop, as the Gain test does with its table. That would push the run, the frame loop and the per-pixel formula one level deeper without changing them. I prefer to let the existing body become a helper, ExpectStripes, which takes the three values, and to keep the test under its present name as a table of cases that calls it. The formula then stays where it is, directly under the comment that documents it.

At present the parameter string and the constants state the same three numbers separately. With seven cases that duplication invites a mismatch, so the helper builds the string from its arguments with std::to_string, in the order Stripes, Blue, Speed. The first case then passes 0.500000|0.250000|0.750000, which denotes the same values as the literal used now.

The ASSERT_EQ on the exit code moves into a void function, where a fatal failure is legal but returns only from the helper. The loop then goes on to the next case, which is useful here because the cases are independent. A SCOPED_TRACE around each call names the case in whatever fails inside. The check that ffmpeg was found stays in the test itself, so a missing host fails once instead of seven times. Each call gets its own ScratchFolder, so no case can read the frames of another.

The costs are two more ffmpeg runs for Gain and six more for Stripes, each of eight small frames. RunHost already limits every host run to 60 seconds. The steepest picture is the one with nine stripes, where red changes by at most about 22 levels per pixel at a width of 320. A correct module samples at pixel centres, so I expect the existing tolerance to suffice and leave it alone.

@@ -56,7 +56,8 @@
   return RunHost(FFMPEG, all);
 }
 
-// Gain: the input times 2 x "Gain", inverted first while "Invert" is on; alpha kept.
+// Gain: the input times 2 x "Gain", inverted first while "Invert" is on; alpha kept. The order
+// shows only where the factor is not 1, hence the inverted cases on both sides of it.
 TEST(ExampleHostsTest, GainFiltersTestsrc2InFfmpeg) {
   ASSERT_TRUE(HostFound(FFMPEG, "ffmpeg"));
   ScratchFolder scratch;
@@ -73,6 +74,8 @@
   const Case kCases[] = {
       {"Gain 0.75: times 1.5", "0.75|n", 1.5, false},
       {"Gain 0.5 inverted", "0.5|y", 1.0, true},
+      {"Gain 0.25 inverted: inverted, then halved", "0.25|y", 0.5, true},
+      {"Gain 0.75 inverted: inverted, then times 1.5", "0.75|y", 1.5, true},
       {"Gain 0.25 alone, Invert left off", "0.25", 0.5, false},
   };
   for (const Case& c : kCases) {
@@ -101,14 +104,16 @@
 
 // Stripes: red 0.5 + 0.5 sin(tau (u stripes - t)), green v from the bottom, blue "Blue";
 // stripes = 1 + 8 x "Stripes", t = seconds x 2 x "Speed".
-TEST(ExampleHostsTest, StripesSourceInFfmpegFollowsItsFormula) {
-  ASSERT_TRUE(HostFound(FFMPEG, "ffmpeg"));
-  ScratchFolder scratch;
-  const double stripes = 0.5, blue = 0.25, speed = 0.75;
+// Runs it as an ffmpeg source with these three values and checks frames 0 and 7.
+void ExpectStripes(double stripes, double blue, double speed) {
+  ScratchFolder scratch;
+  // Positional: Stripes, Blue, Speed.
+  const std::string params =
+      std::to_string(stripes) + "|" + std::to_string(blue) + "|" + std::to_string(speed);
   const ToolResult run =
       Ffmpeg({"-f", "lavfi", "-i",
               "frei0r_src=size=" + kSize +
-                  ":framerate=30:filter_name=vantorelstripes:filter_params=0.5|0.25|0.75",
+                  ":framerate=30:filter_name=vantorelstripes:filter_params=" + params,
               "-frames:v", "8", "-start_number", "0", scratch.File("s%03d.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Picture> frames = ReadFrames(scratch.File("s%03d.png"), 0, 8);
@@ -123,6 +128,30 @@
       out[3] = 255;
     });
     EXPECT_EQ(CompareChannels(frames[frame], wanted, kTolerance, true), "") << "frame " << frame;
+  }
+}
+
+TEST(ExampleHostsTest, StripesSourceInFfmpegFollowsItsFormula) {
+  ASSERT_TRUE(HostFound(FFMPEG, "ffmpeg"));
+  struct Case {
+    const char* what;
+    double stripes;
+    double blue;
+    double speed;
+  };
+  // Each value goes to both ends of its range while the other two stay put.
+  const Case kCases[] = {
+      {"all three between the ends", 0.5, 0.25, 0.75},
+      {"Stripes 0: one stripe", 0.0, 0.25, 0.75},
+      {"Stripes 1: nine stripes", 1.0, 0.25, 0.75},
+      {"Blue 0", 0.5, 0.0, 0.75},
+      {"Blue 1", 0.5, 1.0, 0.75},
+      {"Speed 0: standing still", 0.5, 0.25, 0.0},
+      {"Speed 1: two periods a second", 0.5, 0.25, 1.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectStripes(c.stripes, c.blue, c.speed);
   }
 }
 
